The decision at the end of `lock_client_folder` is harder to check than it should be. It keeps three separate outcomes and spells out the same comparisons against each of them several times, and two outcomes start as "unavailable" merely because those locks have not been tried yet. Please simplify this so that the rule for going on, for "another launcher is updating" and for "cannot lock" is stated once and is easy to verify. Behaviour must stay as it is: the order of the locks, the waiting times, both messages and the return values.

`lock_client_folder` takes up to three locks and then decides between three endings. Today it holds the results in `on_folder`, `in_folder` and `on_path`, and the decision is spread over four conditions. One guards the second lock, one guards the third, one tests the three variables for `busy`, and one tests all three for `unavailable`. Each condition lists its variables by hand, so a reader has to compare the lists to be sure that none is missing. A slip there would be quiet: a `busy` left out of the third condition would let a run continue beside another one.

The second awkward point is the initial value. `in_folder` and `on_path` start as `Outcome::unavailable`, which also means that a lock was tried and could not be had. When `on_folder` is `busy`, the other two stay `unavailable` although nobody asked for those locks. The result is still right, but that is because the `unavailable` test holds only when all three, `on_folder` included, are `unavailable`. I want the code to stop depending on a placeholder that looks like a real answer.

The rule itself is short: `busy` wins over everything, otherwise one `acquired` is enough, otherwise the answer is `unavailable`. I put exactly that into a small function, `combined`, which takes two outcomes and returns the one they amount to. `lock_client_folder` then carries a single `outcome`, which starts as the result of the folder lock and is combined with each later result. Both guards become the same test, `outcome != Outcome::busy`, and the two failure branches each compare one variable with one value. I also bind `run.params.client_dir` to a local reference, because the function reads it in five places and the long spelling hides the calls.

Returning as soon as a lock is busy is the obvious alternative, but it needs the "Another launcher" message after each of the three acquisitions, or another helper to share it, and the "Cannot lock" case still needs a record of all the results. A loop over the locks does not fit well either, since they are of three different classes and the last one needs its lock file's path worked out and the parent folder created first. Taking the larger of two enum values is shorter, but `Outcome` is declared as acquired, busy, unavailable, which is not the order of precedence, so it would give the wrong answer.

Two inputs show that the results agree. Suppose the folder lock is `acquired` and the lock file inside the folder is `busy`. At present `on_path` keeps its initial `unavailable`, the third lock is skipped, the `busy` condition holds through `in_folder`, and the function fails with "Another launcher is updating this client folder: " plus the folder. With the new lines, `combined(acquired, busy)` is `busy`, the third lock is skipped, and the same message follows. Now suppose the results are `unavailable`, `unavailable`, `acquired`. At present neither failure condition holds and the function returns true. With `combined`, the first two give `unavailable`, the third turns that into `acquired`, and the function returns true again.

Some details have to stay put. The folder lock must come first, because it creates a missing folder and the canonical path depends on that. It keeps its wait of `kFolderLockWaitMs`, while the later locks get `time_left(deadline)`, still computed after the parent folder of the lock file has been created. A lock taken before a busy one stays in the caller's `ClientFolderLock`, as it does now; the caller returns its result straight away when this function gives false.

Nothing in the interface moves, so the declaration and its comment remain true. A test should pin down the outcomes that a caller can tell apart: a second run on a folder that is already locked gets false and the "Another launcher" text, and a run that can take just one of the three locks goes on. The case where no lock can be had is probably harder to arrange, but it deserves a check of its "Cannot lock" text if the test setup allows it.

@@ -14,6 +14,14 @@
 constexpr int kFolderLockWaitMs = 5000;
 
 using Outcome = platform::FolderLock::Outcome;
+
+// What two locks of one run amount to: busy when another run holds either, else acquired when
+// this run holds at least one, else unavailable.
+Outcome combined(Outcome first, Outcome second) {
+  if (first == Outcome::busy || second == Outcome::busy) return Outcome::busy;
+  if (first == Outcome::acquired || second == Outcome::acquired) return Outcome::acquired;
+  return Outcome::unavailable;
+}
 
 // The lock file of a client folder in the data folder. A digest makes any path a short, safe file
 // name; the canonical path makes every name of the folder (relative, through links) one name.
@@ -32,28 +40,27 @@
 }  // namespace
 
 bool lock_client_folder(RunState& run, ClientFolderLock& lock) {
+  const std::string& client_dir = run.params.client_dir;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
   // The folder first: it is created when missing, and its canonical path is then its own.
-  const Outcome on_folder = lock.folder.acquire(run.params.client_dir, kFolderLockWaitMs);
-  Outcome in_folder = Outcome::unavailable;
-  Outcome on_path = Outcome::unavailable;
-  if (on_folder != Outcome::busy) {
-    in_folder = lock.in_folder.acquire(join_client_path(run.params.client_dir, kLockFileName),
-                                       time_left(deadline));
+  Outcome outcome = lock.folder.acquire(client_dir, kFolderLockWaitMs);
+  // Each further lock is tried only while no other run was met: a busy one settles the outcome.
+  if (outcome != Outcome::busy) {
+    outcome = combined(outcome, lock.in_folder.acquire(join_client_path(client_dir, kLockFileName),
+                                                       time_left(deadline)));
   }
-  if (on_folder != Outcome::busy && in_folder != Outcome::busy) {
-    const std::string lock_file = client_lock_path(run.params.client_dir);
+  if (outcome != Outcome::busy) {
+    const std::string lock_file = client_lock_path(client_dir);
     platform::create_directory(parent_folder(lock_file));
-    on_path = lock.by_path.acquire(lock_file, time_left(deadline));
+    outcome = combined(outcome, lock.by_path.acquire(lock_file, time_left(deadline)));
   }
-  if (on_folder == Outcome::busy || in_folder == Outcome::busy || on_path == Outcome::busy) {
-    fail(run, "Another launcher is updating this client folder: " + run.params.client_dir);
+  if (outcome == Outcome::busy) {
+    fail(run, "Another launcher is updating this client folder: " + client_dir);
     return false;
   }
-  if (on_folder == Outcome::unavailable && in_folder == Outcome::unavailable &&
-      on_path == Outcome::unavailable) {
-    fail(run, "Cannot lock this client folder against other launchers: " + run.params.client_dir);
+  if (outcome == Outcome::unavailable) {
+    fail(run, "Cannot lock this client folder against other launchers: " + client_dir);
     return false;
   }
   return true;
